The folder benchmark says it scrolls through all of the list, but both scroll passes usually stop short of the bottom, so the last rows may never be measured. Both should finish at the very end, and the printed step size should allow for a shorter last step.

Both scroll loops start at 0 and add 120 while value is at most bar->maximum(). They reach the end only when the maximum is a multiple of 120. Otherwise the last position is the highest multiple of 120 below the maximum, which can leave up to 119 px unscrolled. A row of this list takes 36 px with its gaps, so that is a little over three rows. The list holds widgets only for the rows in sight and a few around them, so the previews of the last rows are probably not always requested, although the output says "scrolling through all".

I compute the positions once, in a vector named stops: every multiple of 120 strictly below the maximum, then the maximum itself. Both loops go through that vector, so the full-repaint pass and the pass painted as the window system asks visit the same places and stay comparable. Changing the step so that it divides the range evenly would also reach the end, but the distance per frame would then depend on the folder size. A separate setValue(bar->maximum()) after each loop would need the timing code repeated.

With a maximum of 250, the present loops visit 0, 120 and 240, and the last 10 px are never scrolled. The new ones visit 0, 120, 240 and 250. With a maximum of 240, both versions visit 0, 120 and 240, because the strict comparison keeps the end from being visited twice. With a maximum of 0 there is still one stop, at 0, so frames and natural are never empty when their medians are taken.

The maximum is now read only while the stops are computed, before the first pass, instead of at every step. The list's height follows from its number of rows, so the maximum probably does not change during the scroll, but that is worth checking. The step count printed from frames.size() goes up by one whenever the maximum is not a multiple of 120, and the last step is then shorter, so the message says "up to 120 px". A check should pin down that the bar's value equals its maximum after each pass.

@@ -193,9 +193,15 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     std::vector<double> frames;
     std::vector<double> moving; // the rows given their new entries, without painting
+    // Where the bar stops on the way down: every 120 px, then the end itself, which is seldom a whole
+    // number of steps away.
+    std::vector<int> stops;
+    for (int value = 0; value < bar->maximum(); value += 120)
+        stops.push_back(value);
+    stops.push_back(bar->maximum());
     QElapsedTimer whole;
     whole.start();
-    for (int value = 0; value <= bar->maximum(); value += 120) {
+    for (const int value : stops) {
         QElapsedTimer frame;
         frame.start();
         bar->setValue(value);
@@ -207,8 +213,8 @@
     }
     std::printf("%-44s %8.2f ms median\n", "  of which rows moved and filled", median(moving));
     const double scrolled = double(whole.nsecsElapsed()) / 1e6;
-    std::printf("scrolling through all (%zu steps of 120 px) while previews come: frame median %.2f ms, "
-                "95th %.2f ms, max %.2f ms   (goal: 60 frames a second, < 16.7 ms)\n",
+    std::printf("scrolling through all (%zu steps of up to 120 px) while previews come: frame median "
+                "%.2f ms, 95th %.2f ms, max %.2f ms   (goal: 60 frames a second, < 16.7 ms)\n",
                 frames.size(), median(frames), percentile(frames, 0.95), maximum(frames));
     std::printf("%-44s %8.2f ms\n", "whole scroll", scrolled);
     // The same steps as the window system has them painted: the scroll area moves what it showed and
@@ -216,7 +222,7 @@
     std::vector<double> natural;
     bar->setValue(0);
     QCoreApplication::processEvents();
-    for (int value = 0; value <= bar->maximum(); value += 120)
+    for (const int value : stops)
         natural.push_back(time_ms([&] {
             bar->setValue(value);
             QCoreApplication::processEvents();
